The main window remembers its size, the split between tree and file list, and the places of its docked panes from one run to the next. Once these have been dragged into an awkward arrangement, there is no quick way back: everything has to be dragged into place again by hand. Please add a choice to the View menu that returns the window to its designed size, split and pane places, also when it is maximized or full screen. Panes that are shown should stay shown and hidden ones hidden, and the window must remain reachable on a screen.

The designed layout exists only as literals used while the window is built. The constructor calls resize(544, 375), and the splitter gets setSizes({142, 544 - 142 - 7}), which leaves 395 for the files. TWindowLayout keeps the layout in the settings file when the window closes and brings it back when the next one is made, so the designed values matter only until a window has been closed once. After that, nothing in the View menu leads back to them. The menu offers the Message Log, the details view and the queue, but nothing for the layout itself.

What is missing is a way to apply the same numbers a second time. I give the size and the tree width names in an unnamed namespace, and a small ShareWidth helper computes the file list's share. The constructor and CreateParts use them too, so a first start and a reset cannot drift apart. The helper reads handleWidth() instead of repeating 7. With a handle of 7, the result is still 142 and 395.

For the docks I consider calling addDockWidget again for each pane. That would make this code repeat where every pane belongs, and the queue's pane is placed by TQueueCommands. saveState already describes all of them together, so I take it at the end of CreateMessageLog, when the queue's pane and the Message Log both exist. The stored layout must not have been brought back by then. That holds because TWindowLayout::Restore has to wait until the docks exist, and the constructor calls it after CreateParts. The action's lambda holds the bytes, so no new member is needed.

restoreState also brings back whether each pane was visible at that moment, and this is not wanted. If the Message Log was visible when the state was taken and the person has closed it since, a plain restoreState would open it again. In the same way, a queue pane that was hidden at the start would vanish while someone is watching it. I therefore note isHidden() for every QDockWidget first and apply it again afterwards. The stored Message Log choice is not touched by the reset through the menu item, because SetMessageLogShown is connected to triggered, which setVisible does not emit.

Take a window of 1400 by 900 with the tree dragged to 600. Today it can only be dragged back by hand, and that arrangement returns at the next start. With the new choice it becomes 544 by 375, with 142 for the tree and 395 for the files, as long as no visible pane needs more room. The stretch factors of 0 and 1 mean that the file list takes up any difference if the splitter has another width at that moment.

Shrinking has one trap. On a single screen that starts at 0, a window 1400 wide at x = -700 is still half visible, but at a width of 544 it would end at -156 and be gone. Calling TWindowLayout::BringOntoScreen as the last step covers this, since it moves a window only when no screen shows enough of its top edge. Otherwise I leave the position alone, because a window that jumps to 192, 107 would surprise people more than it helps them.

The maximized and full-screen flags are cleared before the resize. I use setWindowState and not showNormal, because showNormal would also show a window that is hidden. Some window systems answer such a request late, so this case deserves a check by hand on each platform. The resize comes before the docks, because TListRoom probably makes room when the queue's pane appears, and it should then start from the designed size. That interplay still has to be checked.

A test should change the size and the splitter, float the Message Log, trigger the action, and then expect the designed size, a docked log and unchanged visibility of both panes. It should also cover a log that was visible at construction and closed later. The action starts no command, so it needs no place in the command gate and works during a transfer.

@@ -45,13 +45,48 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The layout as designed: what a first start shows and what Reset Layout goes back to.
+constexpr QSize DesignedSize(544, 375);
+constexpr int DesignedTreeWidth = 142;
+
+// The designed width for the tree, and for the files what the tree and the handle leave of the
+// designed window: 395 with a handle of 7.
+void ShareWidth(QSplitter& splitter) {
+  splitter.setSizes({DesignedTreeWidth, DesignedSize.width() - DesignedTreeWidth - splitter.handleWidth()});
+}
+
+// Gives the window its designed size and split, and its docks the places that `docks` (from
+// saveState) holds. Each dock stays shown or hidden as it is now.
+void ResetLayout(QMainWindow& window, QSplitter& splitter, const QByteArray& docks) {
+  window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.resize(DesignedSize);
+  ShareWidth(splitter);
+  // restoreState brings back the old visibility too, so the present one is noted first.
+  std::vector<std::pair<QDockWidget*, bool>> hidden;
+  const auto present = window.findChildren<QDockWidget*>();
+  for (QDockWidget* dock : present)
+    hidden.emplace_back(dock, dock->isHidden());
+  window.restoreState(docks);
+  for (const auto& [dock, wasHidden] : hidden)
+    dock->setVisible(!wasHidden);
+  // A wide window that hung over the screen's left edge may be out of sight once it is narrow.
+  TWindowLayout::BringOntoScreen(window);
+}
+
+}  // namespace
+
 // CreateParts must run before both Wire methods, the tab order and the layout, since they use the
 // pointers it sets.
 TfmMain::TfmMain(TDialogs& dialogs, TfmLogin& login, QWidget* parent)
     : QMainWindow(parent), Dialogs(dialogs) {
   setObjectName(QStringLiteral("fmMain"));
   setWindowTitle(QStringLiteral("Vondrel FTP Client"));
-  resize(544, 375);
+  resize(DesignedSize);
   move(192, 107);
   CreateParts(login);
   WireSession();
@@ -100,9 +135,7 @@
   Splitter1->addWidget(FBrowser->Files->pnFiles);
   Splitter1->setStretchFactor(0, 0);
   Splitter1->setStretchFactor(1, 1);
-  // 142 for the tree, 7 for the handle and the rest of the starting width of 544 for the files:
-  // 395.
-  Splitter1->setSizes({142, 544 - 142 - 7});
+  ShareWidth(*Splitter1);
 
   FStatus = new TStatusPanel(statusBar(), *FTransfers);
   FFileDialogs = new TFileDialogs(this);
@@ -145,6 +178,12 @@
   dkMessageLog->installEventFilter(this);
   mnDetails = FManage->AddDetailsChoice(View1);
   FQueue->AddViewChoice(View1);
+  View1->addSeparator();
+  QAction* reset = View1->addAction(QStringLiteral("&Reset Layout"));
+  // The docks exist by now and the stored layout is not yet back, so saveState gives their
+  // designed places. The action starts no command and so stays out of the gate.
+  connect(reset, &QAction::triggered, this,
+          [this, designed = saveState()] { ResetLayout(*this, *Splitter1, designed); });
 }
 
 // Where a lambda is connected, the object after the signal is its context: the connection ends
